Reading the VLAN MAC limit list takes one request per VLAN, so a wide range can take a long time, and the operator can neither see how far the reading has come nor stop it. When a failed request ends the reading early, the VLANs after it look just like VLANs that the NE reported as disabled.

Reading more than 20 VLANs should show its progress and be stoppable, keeping what was read. After any reading that ends early, unread VLANs should be recognisable, and the message line should say where they begin. A complete reading clears that line.

ReadRange takes the window from the page controls, prepares one row per VLAN and then sends one kReqVlanMacLimit query per row. With a window of two VLANs that is unnoticeable. The window may span VLAN 1 to 4094, though, and then the same loop sends 4094 queries one after another. Only a failed request leaves the loop early, so an operator who typed too wide a range has to sit it out.

The second weakness is in how the rows are prepared. Each row starts with highestLimit_ and kStateDisabled, and a reply overwrites both values. If a request fails, the loop breaks and the remaining rows keep those starting values. A row that was never read is therefore stored exactly like a row for which the NE answered "disabled" with the highest limit.

The two problems belong together. A way to stop the reading makes partly read ranges an ordinary result rather than a rare one, so the list has to tell its defaults from the NE's answers first.

For the progress I use QProgressDialog, because the dialog is already a Qt widget and this class brings the bar, the cancel button and the delayed appearance. It is window-modal over the list, and setValue lets a pending click on Stop through between two requests. Reading on a worker thread would be the heavier alternative, but requests run on the caller's thread, and the typed list expects its query to return the finished records.

Narrow ranges stay as they are. Up to 20 VLANs, RangeProgress returns null and each request keeps its own wait dialog. Above that, the progress window takes over and the requests run with waitDialog off, so that two windows do not compete for the operator's attention. The progress window also waits about half a second before it appears, which keeps it from flashing up when the NE answers quickly.

To mark unread rows I give the list a state of its own, kStateUnread with the value 0, beside 1 for enabled and 2 for disabled. The alternative would be a separate set of read VLANs in the dialog, but the record already travels with its row, and a second structure would have to be kept in step with it. The value never reaches the NE as a setting: the query body is built separately with only the VLAN ID filled in.

The mark is safe only if the NE cannot produce it. The present loop copies the reported state as it comes, so an unexpected 0 would pass for unread. The new loop first sets an answered row to kStateDisabled and raises it to kStateEnabled only when the record says so. The column's text and image already distinguish just enabled from everything else, so an answered row looks the same as before. An answer without a record also counts as read: it keeps the default limit and shows as disabled, as it does today.

For display, unread rows keep their default values and their "not enabled" wording, because showing the NE's defaults for VLANs not read yet is the list's documented behaviour. What changes is the image: StateImage gives no image for an unread row, using -1, which the typed list already uses for a cell without one. Blank cells would be more striking, but they would give up those defaults.

A missing icon is easy to overlook in a long list, so the message line says it in words. ReportReading runs through SetOnReply, which is called once the rows are in, and looks for the first unread record in the store. The store is in VLAN order whatever the sort on screen, and the reading also goes in that order, so the first unread VLAN and the ones above it in the range are precisely the unread ones. If there is none, the line is cleared, so a note about an earlier range does not outlive a complete reading. That also clears any other text standing there at that moment, which seems right after a fresh reading.

Take a range of 1 to 100 where the request for VLAN 41 fails. Under the present lines, rows 41 to 100 hold highestLimit_ and state 2, with the same disabled image as a VLAN that really is disabled. Under the new lines they hold highestLimit_ and state 0 and have no image, and the message line reads "VLAN 41 and above have not been read and show default values." The failure text is still passed with the request, and rows 1 to 40 keep the NE's answers in both cases.

Now take the same range with Stop pressed while VLAN 40 is being asked for. The click is handled at the next setValue, wasCanceled is true, and the loop breaks before a request for VLAN 41 is sent. The result is the same as in the failure case, without a failure. Under the present lines there is no such way out, and the remaining 60 requests would be sent.

Processing events in the middle of a reading brings one new risk. The spin may repeat while it is held down, and a repeat that arrives during setValue would move the window and start a second reading inside the first. The outer reading would then finish last and put its older range under the newer numbers in the edits. The page buttons could do the same in the half second before the modal window appears, if a request processes events while it waits; whether it does still has to be checked. Both hooks therefore report such input as handled without acting while a reading is under way.

To know that a reading is under way I look for the progress window among the dialog's direct children by object name. It lives exactly as long as ReadRange runs, so no separate flag has to be reset on the early exits. The name matters, because another progress window parented to this dialog must not block the spin.

A test should pin down several things. A range of 20 VLANs asks with the wait dialog on and one of 21 asks with it off. A failure in the middle leaves the earlier rows as answered, gives the later ones no image, and names the first unread VLAN. An empty but successful answer counts as read. A complete reading after a broken one clears the message line. Stop is harder to test because the window appears only after a delay, but a test channel could cancel the named progress window from within a request and check that no further request goes out.

@@ -12,11 +12,32 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_vlan_mac_limit_list_dlg.h"
 
+#include <QProgressDialog>
+#include <QString>
+
+#include <memory>
+
 namespace {
 
 constexpr uint32_t kStateEnabled = 1;
 constexpr uint32_t kStateDisabled = 2;
+// The list's own mark, never the NE's: the VLAN's limit has not been read and its row shows the NE's defaults.
+constexpr uint32_t kStateUnread = 0;
 constexpr COLORREF kGrey = 0x808080;
+constexpr int kNoImage = -1;
+
+// Up to this many VLANs are read under the wait dialog of each request, more under one progress window.
+constexpr uint32_t kWaitDialogVlans = 20;
+constexpr int kProgressDelayMs = 500;
+constexpr QLatin1String kProgressName("vlanRangeProgress");
+
+// The image of the Admin State; a VLAN that has not been read has none.
+int StateImage(const VlanMacLimitRec& rec)
+{
+    if (rec.state == kStateUnread)
+        return kNoImage;
+    return rec.state == kStateEnabled ? kImageEnabled : kImageDisabled;
+}
 
 // No., VLAN ID, Admin State, MAC Limit; ties and the other columns by VLAN ID (the rows' order).
 std::vector<ListColumn<VlanMacLimitRec>> LimitColumns()
@@ -27,10 +48,47 @@
         {.value =
              [](const VlanMacLimitRec& rec) { return ListValue(StateWord(rec.state == kStateEnabled).toStdString()); },
          .order = ListOrder::kNoCase,
-         .image =
-             [](const VlanMacLimitRec& rec) { return rec.state == kStateEnabled ? kImageEnabled : kImageDisabled; }},
+         .image = StateImage},
         {.value = &VlanMacLimitRec::macLimit, .order = ListOrder::kUnsigned},
     };
+}
+
+// The progress window for reading a wide range, with a button that stops it; null for a narrow one.
+std::unique_ptr<QProgressDialog> RangeProgress(QWidget* parent, const PageRows& window)
+{
+    if (window.count <= kWaitDialogVlans)
+        return nullptr;
+    const QString label = QStringLiteral("Reading the MAC limits of VLAN %1 to %2")
+                              .arg(window.first)
+                              .arg(window.first + window.count - 1);
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Stop"), 0,
+                                                      static_cast<int>(window.count), parent);
+    progress->setObjectName(kProgressName);
+    progress->setWindowTitle(parent->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(kProgressDelayMs);
+    return progress;
+}
+
+// Whether the dialog is reading a wide range: its progress window lives as long as the reading.
+bool IsReading(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Says on the message line from which VLAN on the range has not been read; a complete reading clears the line.
+void ReportReading(CADialog& dialog, const CIndexedRecordList<VlanMacLimitRec>& rows)
+{
+    // The store keeps the order of the reading, whatever the sort.
+    for (uint32_t key = 0; key < rows.StoredCount(); ++key) {
+        const VlanMacLimitRec* rec = rows.Find(key);
+        if (rec != nullptr && rec->state == kStateUnread) {
+            dialog.ShowInfoText(
+                QStringLiteral("VLAN %1 and above have not been read and show default values.").arg(rec->vlanId));
+            return;
+        }
+    }
+    dialog.ClearMessageLine();
 }
 
 } // namespace
@@ -58,6 +116,7 @@
     ui_->setupUi(this);
     pages_.SetQuery([this] { ReadMovedRange(); });
     rows_.QueryOnFill([this] { return ReadRange(); });
+    rows_.SetOnReply([this](const RequestOutcome&) { ReportReading(*this, rows_); });
     // Equal values go by VLAN ID, in the direction of the sort.
     rows_.SetTieColumns({1});
     SetRecordList(rows_);
@@ -85,18 +144,29 @@
     RecordReply<VlanMacLimitRec> range;
     const PageRows window = pages_.TakeWindow();
     for (uint32_t vlan = window.first; vlan < window.first + window.count; ++vlan)
-        range.records.push_back({static_cast<uint16_t>(vlan), highestLimit_, kStateDisabled});
-    // A failed request ends the reading; the VLANs read so far keep what the NE said.
+        range.records.push_back({static_cast<uint16_t>(vlan), highestLimit_, kStateUnread});
+    // A failed request or the Stop button ends the reading; the VLANs read so far keep what the NE said, the others
+    // stay marked as unread.
+    const std::unique_ptr<QProgressDialog> progress = RangeProgress(this, window);
     const CRecordRequests requests;
+    int done = 0;
     for (VlanMacLimitRec& row : range.records) {
+        if (progress != nullptr) {
+            progress->setValue(done++);
+            if (progress->wasCanceled())
+                break;
+        }
         const RecordReply<VlanMacLimitRec> reply =
             requests.Query(kReqVlanMacLimit, static_cast<uint32_t>(GetNeId()), VlanMacLimitRec{row.vlanId, 0, 0},
-                           {.failureTextId = kStrFailToQuery});
+                           {.failureTextId = kStrFailToQuery, .waitDialog = progress == nullptr});
         if (!reply.Ok())
             break;
+        // An answered VLAN is enabled or disabled, never unread, whatever state word the NE sends.
+        row.state = kStateDisabled;
         if (!reply.records.empty()) {
             row.macLimit = reply.records.front().macLimit;
-            row.state = reply.records.front().state;
+            if (reply.records.front().state == kStateEnabled)
+                row.state = kStateEnabled;
         }
     }
     return range;
@@ -124,7 +194,8 @@
 
 int CVlanMacLimitListDlg::OnCommandHook(int id, int code)
 {
-    if (pages_.OnCommand(id, code))
+    // The page controls do nothing while a wide range is being read: a second reading must not start inside it.
+    if (IsReading(*this) || pages_.OnCommand(id, code))
         return 1;
     return CRecordListDlg::OnCommandHook(id, code);
 }
@@ -134,6 +205,9 @@
     // The spin moves the range the other way round from the paged lists of the server: up is toward VLAN 1. Like the
     // page buttons, it reads the range it moved to.
     if (header.idFrom == pages_.Controls().spin && header.code == UDN_DELTAPOS) {
+        // A spin held down may repeat during the reading; the range being read stays.
+        if (IsReading(*this))
+            return 1;
         pages_.TakeWindow();
         pages_.Window().Spin(-header.delta);
         pages_.Show();
